When the guild voice channel the signed-in user is connected to is deleted, the client stays connected to a channel that is gone. The same happens when the user is removed from the guild that holds the channel, and if that guild is not the open one, the event is dropped entirely. Today only deleting the whole guild ends the connection.

The client should also leave voice in these two cases, whether or not the guild is open. Other members' removals must not affect the user's connection, and neither these events nor a guild deletion may end a direct call.

Losing a guild voice channel can happen in three ways: the guild is deleted, the channel is deleted, or the signed-in user is removed from the guild. Only the first is covered now. onGuildDelete compares the event's id with the guild_id of the joined channel and detaches leaveVoice(false). onChannel works out deleted and goes on to ask whether the channel is the open one, without looking at the joined channel. onMember returns on its first line unless the event names the open guild, and for the open guild it passes the change to receiveMember without comparing the removed user with the signed-in one.

The onMember gap matters most, because a voice connection does not depend on which guild is on screen. Suppose user "1" is connected to channel "70" of guild "5" while reading guild "9". A GUILD_MEMBER_REMOVE for user "1" in guild "5" fails the namesOpenGuild test, so the handler returns true and does nothing else. With the new order, the handler first resolves the user id, sees that it matches the signed-in user and leaves the channel of guild "5". It then returns at the same guard, so the member list of guild "9" is not touched.

For a deleted channel, take the same connection and a CHANNEL_DELETE with id "70". At present deleted becomes true and no leave is started from it. Afterwards the handler compares "70" with the joined channel's id, finds a match and starts leaving. If the event names channel "71" instead, the ids differ and the connection stays. A CHANNEL_UPDATE for "70" does not reach the comparison, because deleted is false.

I put the two questions into two small functions, one matching by guild and one by channel, and let onGuildDelete use the guild one. Copying the existing condition into onMember would work, but the rule about direct calls would then live in two places. I also considered acting on the ChannelPlace that receiveChannel returns. That would put the leave after the lists have changed, whereas onGuildDelete leaves before removeGuild. leaveVoice may still look its channel up while it runs, so I keep the same order in onChannel.

Direct calls need care, since the joined channel can be one without a guild, and Channel::guildId() is empty for direct messages and groups. In the guild function, an event lacking a guild id would otherwise compare an empty text with an empty text and hang up a direct call, so an empty guild id is refused. In the channel function, a joined channel without a guild is skipped even when the ids match. Deleting a conversation from the list is not necessarily the end of its call, and the call events have their own handlers, so I leave that decision to them.

onGuildDelete moves from sameId on Json values to comparing QString ids, which is how onMember will compare user ids too. For ordinary text ids the result is the same: deleting guild "5" still leaves channel "70", and deleting guild "9" still does not. That was the sole use of the sameId using-declaration, so the declaration goes as well. The comment above onMember has to change too, because it says that events of other guilds are dropped without exception.

A removed user may well receive a guild deletion right after the member event, so leaveVoice could be started a second time while the first leave is still running. A deletion can already arrive while the user is leaving by hand, so the voice area probably tolerates this, but it still has to be checked. The service may also send a voice event of its own for a deleted channel, and the same consideration applies there.

Tests should pin down a leave for the deletion of the joined guild channel, and for the signed-in user's removal both with the guild open and with another one open. They should also show no leave for another member's removal, for the deletion of a different channel, and for a direct call when its conversation is deleted or when a member event has no guild_id. The existing guild deletion case should keep passing unchanged.

@@ -16,7 +16,23 @@
 namespace {
 
 using dispatch::Frame;
-using dispatch::sameId;
+
+// Leaves the joined voice channel when it belongs to that guild. A voice channel without a guild,
+// such as a direct call, has an empty guild id; without the empty test, an event lacking its guild
+// id would end such a call.
+void leaveVoiceOfGuild(KivoraState& s, const QString& guildId) {
+  const std::optional<Channel>& joined = s.voice().voiceChannel();
+  if (!joined || guildId.isEmpty() || joined->guildId() != guildId) return;
+  detach(s.voice().leaveVoice(false), "voice leave");
+}
+
+// Leaves the joined voice channel when it is the guild channel with that id. A direct call is left
+// alone: its conversation going from the list does not by itself end the call.
+void leaveVoiceOfChannel(KivoraState& s, const QString& channelId) {
+  const std::optional<Channel>& joined = s.voice().voiceChannel();
+  if (!joined || joined->guildId().isEmpty() || joined->id() != channelId) return;
+  detach(s.voice().leaveVoice(false), "voice leave");
+}
 
 }  // namespace
 
@@ -41,10 +57,7 @@
 
 bool dispatch::onGuildDelete(KivoraState& s, const Frame& f) {
   const Json& id = field(f.d, "id");
-  const std::optional<Channel>& joined = s.voice().voiceChannel();
-  // A voice channel without a guild, such as a direct call, does not match the guild's id, so it
-  // is left alone.
-  if (joined && sameId(id, field(joined->json(), "guild_id"))) detach(s.voice().leaveVoice(false), "voice leave");
+  leaveVoiceOfGuild(s, stringAt(f.d, "id"));
   detach(s.messages().refreshUnreadSummary(), "unread summary");
   s.community().removeGuild(id);
   // When the deleted guild is the one on screen, its place is closed first and the home page shown
@@ -80,16 +93,21 @@
   return true;
 }
 
-// Member changes count for the open guild alone; those of other guilds are dropped here.
+// The member list follows the open guild alone; changes in other guilds do not reach it. The
+// signed-in user's own removal counts for every guild, as the joined voice channel may belong to
+// one that is not open.
 bool dispatch::onMember(KivoraState& s, const Frame& f) {
-  if (!dispatch::namesOpenGuild(s, field(f.d, "guild_id"))) return true;
   const Json& memberValue = field(f.d, "member");
   // The member may be nested under "member" or be the payload itself. Its id comes from the nested
   // user, and from the payload's user_id when that is null.
   const Json& member = memberValue.is_object() ? memberValue : f.d;
   const Json& nested = field(field(member, "user"), "id");
   const QString userId = nested.is_null() ? stringAt(f.d, "user_id") : string(nested);
-  s.community().receiveMember(member, userId, f.name == "GUILD_MEMBER_REMOVE");
+  const bool removed = f.name == "GUILD_MEMBER_REMOVE";
+  const std::optional<User>& user = s.session().user();
+  if (removed && user && user->id() == userId) leaveVoiceOfGuild(s, stringAt(f.d, "guild_id"));
+  if (!dispatch::namesOpenGuild(s, field(f.d, "guild_id"))) return true;
+  s.community().receiveMember(member, userId, removed);
   return true;
 }
 
@@ -104,6 +122,8 @@
 bool dispatch::onChannel(KivoraState& s, const Frame& f) {
   detach(s.messages().refreshUnreadSummary(), "unread summary");
   const bool deleted = f.name == "CHANNEL_DELETE";
+  // Voice is left while the lists still hold the channel, the order onGuildDelete keeps too.
+  if (deleted) leaveVoiceOfChannel(s, stringAt(f.d, "id"));
   // Asked before receiveChannel, which may take the channel out of the lists; the answer is needed
   // afterwards to decide on leaving the page.
   const bool open = dispatch::namesOpenChannel(s, field(f.d, "id"));
